The GIF encoding benchmark says that the pool sizes must not grow between iterations, but it prints only their final values, so growth after the first frame goes unnoticed. It also times the allocating first frame together with the later ones, and it draws only short runs of one colour. Report how much the node pool and the bit buffer grow after the first frame, leave that frame out of the timing, and measure noise as well as tile-like pictures, each with 16 and 200 colours. The existing counters stay. Benchmark names may change to show both parameters.

The header comment promises an answer that the benchmark does not give. It says that the pool sizes printed as counters must not grow between iterations, yet `trie_nodes` and `bitbuf_bytes` are read once, after the loop. If `gif->pTries.len` were 500 after the first frame and 900 after the last, the output would show 900 and nothing to compare it with. The same 900 would appear if the first frame had created all the nodes, which is the healthy case.

The timing has a related fault. The exporter is new in each run of `BM_EncodeFrame`, so the first pass through the loop is the one that probably allocates most of the storage. That cost is averaged into the reported time, and its share depends on how many iterations the library chooses. To describe later frames, the loop should start with the pools already filled.

I therefore encode one frame before the loop and take `pTries.len` and `lzwBufLen` at that point as the baseline. After the loop, `trie_nodes_growth` and `bitbuf_growth` are the final sizes minus that baseline. In the 500 and 900 example the growth counter reads 400, while a pool that is filled by the first frame gives 0. Remembering the sizes inside the loop after its first iteration would also work, but a run with a single iteration would then compare a frame with itself and always report 0. With the untimed frame, even one iteration compares a later frame with the first.

The picture is the other weakness. `writeFrameFile` draws a new colour when `i % 6 == 0`, so a 160 x 120 frame has 19200 pixels but only 3200 draws. That suits tiles and sprites, but it is kind to LZW, because repeated pixels give long matches. A run length of 1 draws for every pixel, 19200 times, and should put much more pressure on the dictionary. I make the run length a second benchmark argument instead of writing a second generator, since the divisor in that condition is the only thing that differs.

With a run length of 6 the file contents stay as they are today. The state starts at 7, and the first draw gives colour 12 out of 16, so the first six pixels are the bytes 36, 60, 84, both now and afterwards. With a run length of 1, only the first pixel is certain to have that colour, and the second pixel makes its own draw. Both lengths are measured with 16 and with 200 colours, which makes four cases where there are two today.

The untimed frame needs the same three calls as the loop: `lmqGif_readFrame`, `lmqGif_writeImageDescriptor` and `lmqGif_writeLZWData`. I move them into one helper that also sets `curFrame` to 0, so the two uses cannot drift apart. The order and the stop at the first failure are unchanged. `lmqGif_readFrame` deletes the frame file, so the file has to be written before the first frame and again in every iteration, still with the timer paused. If the first frame fails, `SkipWithError` is called before the loop, the library then does not enter it, and the cleanup after the loop still runs.

Every iteration keeps encoding the same picture. Changing the picture between iterations would let a working pool grow whenever a harder frame came along, and a non-zero counter would no longer point to a fault. With identical frames the expected growth is exactly 0. The counters compare sizes only, so storage that is freed and allocated again at the same size does not show up in them. I only report the growth and do not turn it into an error, because the purpose here is measurement.

For anyone reading the results, names such as `BM_EncodeFrame/16` become names with labelled parameters, such as `BM_EncodeFrame/colors:16/run:6`. A stored comparison or filter that uses the exact old names has to be adapted. Times are also not strictly comparable with older ones, because the first frame is no longer in them. What should be checked is that all four cases finish without the error message and that both growth counters read 0.

@@ -1,8 +1,11 @@
 /*
  * GIF encoding cost of one 160 x 120 frame on the export worker: reading the
  * frame file into palette and indices, then the colour table and LZW data.
- * Shows whether the pooled storage keeps later frames free of allocation
- * (the pool sizes printed as counters must not grow between iterations).
+ * Arguments: the number of colours, and the pixels per run of one colour
+ * (6 is like tiles and sprites, 1 is noise with few repeats for LZW).
+ * Shows whether the pooled storage keeps later frames free of allocation:
+ * one untimed frame fills the pools, and the growth counters tell how much
+ * the timed frames added to them, which must be 0.
  * Depends on: the exporter record, Google Benchmark.
  */
 #include <benchmark/benchmark.h>
@@ -16,12 +19,12 @@
 
 namespace {
 
-void writeFrameFile(const std::string& path, int width, int height, int colors) {
+void writeFrameFile(const std::string& path, int width, int height, int colors, int runLen) {
     std::vector<unsigned char> px;
     unsigned int state = 7;
     for (int i = 0; i < width * height; i++) {
-        /* runs of a few pixels, as tiles and sprites give */
-        if (i % 6 == 0) state = state * 1103515245u + 12345u;
+        /* a colour is drawn once per run of runLen pixels */
+        if (i % runLen == 0) state = state * 1103515245u + 12345u;
         int c = (int)((state >> 16) % (unsigned)colors);
         px.push_back((unsigned char)(c * 3));
         px.push_back((unsigned char)(c * 5));
@@ -32,8 +35,16 @@
     fclose(f);
 }
 
+/* Encodes frame file 0, which lmqGif_readFrame deletes; false on any error. */
+bool encodeFrame(lmqGifExporter* gif) {
+    gif->curFrame = 0;
+    return lmqGif_readFrame(gif) == LMQRV_OK && lmqGif_writeImageDescriptor(gif) == LMQRV_OK &&
+           lmqGif_writeLZWData(gif) == LMQRV_OK;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
-    const int width = 160, height = 120, colors = (int)state.range(0);
+    const int width = 160, height = 120;
+    const int colors = (int)state.range(0), runLen = (int)state.range(1);
     lmqGifExporter* gif = nullptr;
     lmqGif_getNew(&gif);
     char dirTemplate[] = "/tmp/lmqgifbench.XXXXXX";
@@ -45,19 +56,24 @@
     gif->width = width;
     gif->height = height;
     gif->pOut = fopen("/dev/null", "wb");
+    /* the first frame fills the pools: keep it out of timing and growth */
+    writeFrameFile(base + "0", width, height, colors, runLen);
+    if (!encodeFrame(gif)) state.SkipWithError("encoding failed");
+    const int firstNodes = gif->pTries.len;
+    const int firstBufLen = gif->lzwBufLen;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFrameFile(base + "0", width, height, colors);
+        writeFrameFile(base + "0", width, height, colors, runLen);
         state.ResumeTiming();
-        gif->curFrame = 0;
-        if (lmqGif_readFrame(gif) != LMQRV_OK || lmqGif_writeImageDescriptor(gif) != LMQRV_OK ||
-            lmqGif_writeLZWData(gif) != LMQRV_OK) {
+        if (!encodeFrame(gif)) {
             state.SkipWithError("encoding failed");
             break;
         }
     }
     state.counters["trie_nodes"] = gif->pTries.len;
+    state.counters["trie_nodes_growth"] = gif->pTries.len - firstNodes;
     state.counters["bitbuf_bytes"] = gif->lzwBufLen;
+    state.counters["bitbuf_growth"] = gif->lzwBufLen - firstBufLen;
     lmqGif_free(&gif);
     remove((base + "0").c_str());
     remove(dir.c_str());
@@ -65,5 +81,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFrame)
+    ->ArgNames({"colors", "run"})
+    ->Args({16, 6})
+    ->Args({16, 1})
+    ->Args({200, 6})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
